When the mascot bobs, its shadow rises and falls with it, so the whole picture seems to slide up and down instead of the mascot floating above the ground. Please keep the shadow in its place while the mascot bobs, and let it get smaller and fainter the higher the mascot rises. With no bob, the picture should look exactly as it does today.

At present paintFrame fits the scene into the item, then calls p->translate(0, -f.bob), and only after that fills MascotScene::shadowEllipse with black at 0.28 opacity. The shadow therefore gets the same vertical offset as the folders and the card, and the comment there says so outright. Because the distance between the figure and its shadow stays constant, a viewer gets no cue that the mascot has left the ground. The cause is purely the order of those two steps, so the scene data does not have to change.

The smallest remedy would be to fill the ellipse before the translation and stop there. That pins the shadow, but at the implicit item size of 108 a bob of 10 units is only 2.7 pixels, so a shadow that also reacts makes the height easier to read. I derive both effects from f.bob, which Frame already carries, rather than from the clock, so the shadow stays in phase with the figure. A small helper in the style of the other layer functions keeps this out of paintFrame, and scaleAbout already scales about an anchor, so the ellipse can shrink around its own centre.

I express the rise as a fraction that reaches 1 at 40 units. At that point the ellipse has 60 percent of its size and half of its opacity. Take a bob of 10. Today the ellipse, 190 by 28 units around (200, 358), is drawn around (200, 348) at full size and 0.28 opacity. With the new behaviour it stays around (200, 358), measures 171 by 25.2 units and has an opacity of 0.245. With a bob of 0, the fraction is 0, the scale is 1 and the opacity is 0.28, so the shadow is the same as before.

The fraction has to be clamped at both ends. Without the lower bound, a negative bob would make the shadow larger and darker than at rest, and without the upper bound a very large bob would eventually turn the scale negative. With the clamp, a dip below rest simply leaves the shadow at its resting look. The helper must also save and restore the painter, because its scale must not leak into the folders and the card, which still need only the bob translation. Frame describes bob as units up for the whole stack. I read that as the figure and what is drawn on it, and that meaning still holds for everything painted after the shadow.

A test can call paintFrame on a transparent 400 by 400 image, where one scene unit is one pixel, and read the alpha at (200, 358). For an instant whose bob is 0 it should be about 71, and for a bob of 10 about 62, provided no other layer covers that point, which is probably the case but should be checked. It is also worth pinning that the shadow's centre does not move between two instants with different bobs, since that is the behaviour a later reordering of paintFrame could silently undo.

@@ -68,6 +68,25 @@
     // The size is truncated to whole pixels, so 20.7 becomes 20.
     font.setPixelSize(int(pixelSize));
     return font;
+}
+
+// Expects the painter without the bob: the shadow lies on the ground and stays there while the
+// rest of the picture rises above it.
+void drawShadow(QPainter* p, const MascotScene::Frame& f)
+{
+    using namespace MascotScene;
+    // 0 at rest or below it, 1 at 40 units up or more.
+    const double lift = std::clamp(f.bob / 40, 0.0, 1.0);
+    // For example, 10 units up give a lift of 0.25, so the shadow has 0.9 of its size and an
+    // opacity of 0.245.
+    const double spread = 1 - 0.4 * lift;
+    const double opacity = 0.28 * (1 - 0.5 * lift);
+    p->save();
+    scaleAbout(p, shadowEllipse.center(), spread, spread);
+    QPainterPath shadow;
+    shadow.addEllipse(shadowEllipse);
+    p->fillPath(shadow, QColor::fromRgbF(0, 0, 0, float(opacity)));
+    p->restore();
 }
 
 void drawFolder(QPainter* p, const MascotScene::Frame& f, bool front)
@@ -352,12 +371,10 @@
     // For example, a 108 by 216 item has side 108 and is shifted by (0, 54) to centre the square.
     p->translate((size.width() - side) / 2, (size.height() - side) / 2);
     p->scale(k, k);
-    // The bob lifts the whole picture, shadow included.
+    // The shadow is drawn before the bob is applied, so it keeps its place on the ground.
+    drawShadow(p, f);
+    // The bob lifts everything drawn from here on.
     p->translate(0, -f.bob);
-
-    QPainterPath shadow;
-    shadow.addEllipse(MascotScene::shadowEllipse);
-    p->fillPath(shadow, QColor::fromRgbF(0, 0, 0, 0.28f));
 
     drawFolder(p, f, false);
 
